The knob has one speed. On a wide range, a small pointer movement in a drag skips several positions, so an exact value is hard to reach. With a wheel step above 1, the wheel cannot reach the values in between. There is also no quick way to go from one scale tick to the next.

Holding Shift should make a drag turn the knob more slowly and make a wheel notch move a single position. Holding Control should move the knob from tick to tick, for drags and the wheel alike. Listeners must still see every position passed, and input without these keys must behave as today.

The knob turns input into positions in two places, and both use a fixed ratio. In mouseMoveEvent, the pointer's turn is added to dragTurn_, and one position is given out each time dragTurn_ reaches perPosition, which is the 300-degree arc divided by the range. In wheelEvent, each whole notch moves wheelStep_ positions. Neither handler looks at the modifier keys, so the user cannot ask for a finer or a coarser move.

The drag ratio is a problem on wide ranges. With a range of 0 to 600, perPosition is 0.5 degrees. A move that turns the pointer by 4 degrees around the centre therefore gives eight positions at once. On a small knob, a few pixels of pointer travel can be that much, so landing on one exact value by dragging is mostly luck.

The wheel has a related gap. If wheelStep_ is 5 and the position is 10, one notch goes to 15 and the next to 20. From there the wheel alone can only reach multiples of five, unless the end of the range shifts the sequence. In routes/TAPForm.cpp the wheel step is set to 1, so that form has the opposite trouble: every position is reachable, but crossing the scale takes many notches.

I use the two usual modifier keys. Shift means fine and Control means tick to tick, and both apply to drags and to the wheel. If both are held, Shift wins, because the smaller move is the easier one to correct. The alternative would be configurable fine and coarse steps, but that needs new public setters, and every owner of a knob would have to choose values. The painted scale already divides any range into ten parts, so it gives a coarse step that the user can see.

For a fine drag I multiply the pointer's turn by a quarter before adding it to dragTurn_. In the 0 to 600 example, the same 4 degrees then count as 1 degree and give two positions instead of eight. The scaling has to come after the correction for crossing the bottom. That correction compares the raw difference with 180 degrees, and a difference already cut to a quarter would never reach that limit.

For a fine notch I ignore wheelStep_ and move one position. With a wheel step of 5 at position 10, a Shift notch gives 11, while a plain notch still gives 15. One platform detail matters here: some systems report a wheel turned with Shift as sideways movement, so the y part of angleDelta is zero and the turn sits in x. I therefore read x when Shift is held and y is zero. As a result, a sideways swipe on a touch pad with Shift held also turns the knob, which seems acceptable.

The tick step needs a definition of where the ticks are in whole positions. The paint loop places them at equal shares of the arc, so tick i corresponds to the minimum plus i tenths of the range, and I round that to the nearest position. For 0 to 25 the first tick falls on 2.5 and becomes 3, and the next is 5. The paint loop should use the same tick count as the input code, so that the two cannot drift apart. The angles it computes stay at 30 degrees apart.

On a range shorter than ten, neighbouring ticks round to the same position. Searching for the first tick that lies strictly beyond the current position in the direction of movement handles this. For 0 to 4, a Control step is then simply one position. The same search deals with a knob that stands between ticks: from 43 on a range of 0 to 100, it goes to 50 upwards or to 40 downwards.

At either end of the range there is no further tick, and a step length of zero would make the drag loop run forever, because no turn would be used up. So the search returns 1 in that case. SetPosition is then called for one position beyond the end, where the position is limited to the range, and the loop still uses up perPosition of turn. This keeps the existing rule that excess turn at the end is spent, so that turning back takes effect without first undoing it.

For a Control drag I do not require a fixed 30 degrees per step. The turn needed is the distance to the next tick multiplied by perPosition, and exactly that much is taken from dragTurn_. From 43 on 0 to 100, a position takes 3 degrees, so the knob waits until 21 degrees have been turned and then goes to 50. From there, the next tick takes 30 degrees. A fixed 30 degrees for the first step would let the knob and the pointer slip apart by 9 degrees.

This accounting also settles what happens when Control is let go in the middle of a drag. While Control is held, dragTurn_ may contain more than one position's worth of turn. When the next move arrives without the key, the ordinary steps pay out that turn and the knob catches up with the pointer. Nothing is lost and no extra state is needed to remember the previous mode. The step size is read from each event, so pressing or releasing a key during a drag works from the next move on.

The two while loops in mouseMoveEvent can become one loop with a direction. Its condition multiplies dragTurn_ by the direction, so for a step of one position it is the same comparison with perPosition as today, in both directions. The step length is worked out again for each round, because the distance to the next tick changes as the knob moves, and a listener may also set the position in between.

A tick step must not become one large jump. Both handlers promise that a listener sees every position passed, so I walk the distance one position at a time through SetPosition. Going from 43 to 50 reports 44, 45, 46, 47, 48, 49 and 50. For the wheel, the distance is found separately for every notch. On a range of -30 to 30 from position 0, a delta of 240 with Control held goes to 6 and then to 12.

Tests should pin down the plain case first: without modifiers, the same drags and notches give the same sequence of positionChanged values as now. Then come Shift with a wheel step of 5, a Shift notch that arrives only in x, and the 4-degree drag on 0 to 600. For Control, I would check the step from 43 in both directions, the rounded ticks on 0 to 25, a drag past the maximum that returns and then turns back at once, and letting go of the key between two ticks. The last useful case is both keys together, which must act like Shift alone.

@@ -4,7 +4,9 @@
  * positionChanged, so a listener sees the same signal for user and program changes. A left press
  * starts a drag and emits pressed; its release, or hiding the widget, ends it with released.
  * AngleOf maps positions to angles for painting, while PointAngle measures the pointer for
- * dragging.
+ * dragging. The modifier keys choose how far input moves the knob: Shift slows a drag down and
+ * makes a notch one position, Control goes from one tick of the painted scale to the next. Either
+ * way the knob still passes through every position on its way.
  */
 #include "platform/widgets/InstrumentKnob.h"
 
@@ -19,6 +21,55 @@
 
 constexpr double kHalfSweep = 150.0;  // degrees each side of twelve o'clock
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTicks = 10;           // equal parts the ticks divide the scale into
+constexpr double kFineShare = 0.25;  // share of the pointer's turn that counts in a fine drag
+
+// How far one step of input moves the knob.
+enum class StepSize {
+    kPlain,  // no key: one position in a drag, the wheel step for a notch
+    kFine,   // Shift: one position, and a drag needs more turn for it
+    kTick,   // Control: on to the next tick of the scale
+};
+
+StepSize StepSizeOf(Qt::KeyboardModifiers modifiers) {
+    // With both keys held Shift wins, as the smaller move is the easier one to correct.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return StepSize::kFine;
+    if (modifiers.testFlag(Qt::ControlModifier)) return StepSize::kTick;
+    return StepSize::kPlain;
+}
+
+// The whole position nearest to a tick, counted from 0 at the minimum to kTicks at the maximum.
+int TickPosition(const InstrumentKnob& knob, int tick) {
+    const double range = double(knob.Maximum()) - double(knob.Minimum());
+    return static_cast<int>(std::lround(knob.Minimum() + range * tick / kTicks));
+}
+
+// The number of positions from the knob's own to the next tick, upwards for direction 1 and
+// downwards for -1. From 43 in a range of 0 to 100 it is 7 upwards and 3 downwards.
+int PositionsToTick(const InstrumentKnob& knob, int direction) {
+    // In a range shorter than kTicks several ticks share a position, so the search goes on until
+    // one lies truly beyond the present position.
+    for (int i = 0; i <= kTicks; ++i) {
+        const int tick = TickPosition(knob, direction > 0 ? i : kTicks - i);
+        const int distance = (tick - knob.Position()) * direction;
+        if (distance > 0) return distance;
+    }
+    // At the end of the range. Never 0, since a drag uses up its turn by this number.
+    return 1;
+}
+
+// The number of positions in the next step; plain is the number when no key is held.
+int StepPositions(const InstrumentKnob& knob, StepSize size, int plain, int direction) {
+    switch (size) {
+        case StepSize::kFine:
+            return 1;
+        case StepSize::kTick:
+            return PositionsToTick(knob, direction);
+        case StepSize::kPlain:
+            break;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -46,7 +97,10 @@
     emit positionChanged(position_);
 }
 
-void InstrumentKnob::SetWheelStep(int step) { wheelStep_ = std::max(1, step); }
+void InstrumentKnob::SetWheelStep(int step) {
+    // Used for notches without a modifier key; Shift and Control bring their own step.
+    wheelStep_ = std::max(1, step);
+}
 
 void InstrumentKnob::SetUnit(const QString& unit) {
     unit_ = unit;
@@ -99,10 +153,10 @@
 
     // Scale: a tick every tenth of the range, longer at both ends and the middle.
     p.setPen(QPen(labelColour_, 1.2));
-    for (int i = 0; i <= 10; ++i) {
-        // 30 degrees is a tenth of the 300-degree arc, whatever the range.
-        const double a = (-kHalfSweep + i * 30.0) * kPi / 180.0;
-        const double r1 = (i == 0 || i == 5 || i == 10) ? outer * 0.80 : outer * 0.86;
+    for (int i = 0; i <= kTicks; ++i) {
+        // Ticks are 30 degrees apart, a tenth of the 300-degree arc, whatever the range.
+        const double a = (-kHalfSweep + i * 2.0 * kHalfSweep / kTicks) * kPi / 180.0;
+        const double r1 = (i == 0 || i == kTicks / 2 || i == kTicks) ? outer * 0.80 : outer * 0.86;
         p.drawLine(QPointF(c.x() + std::sin(a) * r1, c.y() - std::cos(a) * r1),
                    QPointF(c.x() + std::sin(a) * outer, c.y() - std::cos(a) * outer));
     }
@@ -159,6 +213,8 @@
 
 void InstrumentKnob::mouseMoveEvent(QMouseEvent* event) {
     if (!held_) return;
+    // Read at every move, so a key pressed or let go during the drag takes effect at once.
+    const StepSize size = StepSizeOf(event->modifiers());
     const double angle = PointAngle(event->position());
     double delta = angle - dragAngle_;
     // Crossing the bottom makes the angle jump between 180 and -180. From 170 to -170 the
@@ -166,19 +222,24 @@
     if (delta > 180.0) delta -= 360.0;
     if (delta < -180.0) delta += 360.0;
     dragAngle_ = angle;
+    // Scaled only now, because the correction above needs the full difference.
+    if (size == StepSize::kFine) delta *= kFineShare;
     dragTurn_ += delta;
     // One change per position, so that a listener sees every position passed.
     const double perPosition = 2.0 * kHalfSweep / double(maximum_ - minimum_);
     // With a range of 0 to 100 a position takes 3 degrees, so 7.5 degrees give two changes and 1.5
     // stay for the next move. Turn is used up at the end of the range too, so turning back takes
     // effect without first undoing the excess.
-    while (dragTurn_ >= perPosition) {
-        dragTurn_ -= perPosition;
-        SetPosition(position_ + 1);
-    }
-    while (dragTurn_ <= -perPosition) {
-        dragTurn_ += perPosition;
-        SetPosition(position_ - 1);
+    const int direction = dragTurn_ < 0.0 ? -1 : 1;
+    int positions = StepPositions(*this, size, 1, direction);
+    // A step to a tick waits for the turn of its whole distance: 21 degrees from 43 to 50. If
+    // Control is let go before that, the turn gathered so far is paid out in single positions and
+    // the knob catches up with the pointer.
+    while (dragTurn_ * direction >= positions * perPosition) {
+        dragTurn_ -= direction * positions * perPosition;
+        for (int i = 0; i < positions; ++i) SetPosition(position_ + direction);
+        // The next tick may be at another distance, as the first step can start between two ticks.
+        positions = StepPositions(*this, size, 1, direction);
     }
     event->accept();
 }
@@ -196,16 +257,25 @@
 }
 
 void InstrumentKnob::wheelEvent(QWheelEvent* event) {
+    const StepSize size = StepSizeOf(event->modifiers());
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as sideways movement, which leaves y at
+    // zero and puts the turn in x.
+    const bool sideways = size == StepSize::kFine && turned.y() == 0;
     // 120 units a notch; touch pads send parts of a notch, kept until they add up.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += sideways ? turned.x() : turned.y();
     // Division cuts towards zero, so the remainder keeps its sign: -150 gives one notch down and
     // leaves -30.
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    // One change per step, so that a listener sees every position passed.
     const int direction = notches > 0 ? 1 : -1;
     // With no whole notch the loop does not run, and the direction chosen above has no effect.
-    for (int i = 0; i < std::abs(notches) * wheelStep_; ++i) SetPosition(position_ + direction);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // Asked for each notch, because the distance to the next tick depends on the position.
+        const int positions = StepPositions(*this, size, wheelStep_, direction);
+        // One change per position, so that a listener sees all those the notch passes.
+        for (int j = 0; j < positions; ++j) SetPosition(position_ + direction);
+    }
     event->accept();
 }
 
